The command-line tests check the six options that command a running Wylo mostly by sample. The conflict rule is tried for one pair, the help text is searched for one of the options, and help is shown to win only over --version. Repeating an option is checked without asking whether the request is still a command. A mistake affecting one option could therefore pass unnoticed. Extend these checks to all six options. Also cover near-miss spellings, the exact name behind each option, and a command that follows an unknown argument. The program's behaviour stays as it is.

The six options that reach a running Wylo are --change-now, --previous, --next, --quit, --never-again and --keep. The test EachCommandForTheRunningWyloIsRead holds them in a local array called commands and walks through it. Because the array is local to that test, the other tests fall back on one hand-picked example when they need a command, or use no command at all. That is the cause of most of the gaps I want to close.

The clearest gap is the conflict rule. The present check passes {"--next", "--quit"} and expects a Mistake with unknownArgument false and a text containing "one command at a time". That says nothing about {"--quit", "--next"}, or about a pair that includes --keep. A reader that forgot to detect a conflict for a single command would still satisfy the check.

The repeated option has a subtler weakness. ReadCommandLine({argument, argument}, "wylo") is compared only by its command member. If the reader wrongly treated {"--next", "--next"} as a conflict, but had already stored RemoteCommand::Next before giving up, the request would be a Mistake and the present line would still accept it. The comment above that line says the same command twice is still one command, so the action has to be Action::Command as well. I keep the result in a local variable and check both members.

Apart from the check that "Next" is rejected, names are tested only as a round trip: RemoteCommandNamed(RemoteCommandName(command)) must give command back. Two functions that agree on a wrong name pass that. If both used "skip" for Next, nothing would fail. The header describes the name as the one used on the command line without its dashes, so I can compare RemoteCommandName(command) with the argument after its first two characters. For --never-again the expected name becomes "never-again". The round trip remains, because it covers the other direction.

To use the options everywhere, I move the array to namespace scope, above the first test, and call it kCommandOptions. It stays an array of std::pair with the same six entries in the same order. The alternative is to repeat the list in each test, but a later command could then be added to one copy and forgotten in another. A parameterised test suite is also possible, but plain loops with the argument streamed into the failure message already suit this file, and the pair check needs two nested loops anyway. RemoteCommand::Show stays out of the array, because --show is expected to be an unknown argument.

With the shared array, the conflict test becomes a loop over ordered pairs that skips equal commands. Six options give thirty pairs, and both orders of each combination are included. Each pair keeps the three expectations that the single example has today, and {"--next", "--quit"} is still among them. The failure messages for the action and the flag name both options, since a bare line number inside nested loops would not say which pair went wrong.

Help needs two additions. HelpNamesEveryArgumentAndWinsOverTheRest puts only --version in front of the help option, although its title speaks of the rest. I add a loop that puts each command in front of --help, -h and /?, so {"--quit", "-h"} must give Action::Help. This matters because asking for help should not close the running program. The comment above the test mentions only --version, so I extend it to commands.

The other addition concerns the help text, which is searched for --change-now and for no other command. I read the text once and search it for every argument in the array, which still includes --change-now. The help probably lists all six options, since the test title already claims that every argument is named. This is the one expectation I want to confirm by running the tests before relying on it.

The boundary between a command and an unknown argument also deserves its own test. For each option I try three close spellings: one dash missing, an extra "s", and the last letter missing. For --next these are "-next", "--nexts" and "--nex". Each must set unknownArgument, and the message must quote the spelling as given. For "--nexts" the expected text is "wylo: unknown argument '--nexts'\nTry 'wylo --help' for more.\n", which has the same shape as the message already expected for --verbose. The flag matters to the caller, because the window's toolkit may still take an unknown argument as its own. None of these spellings turns into another valid option. In the same test, RemoteCommandNamed must reject the full option with its dashes, because a name never carries them.

The last case is a command that comes after an unknown argument. Today {"--verbose", "x"} shows that the first unknown argument is the one reported. I add {"--verbose", argument} for every option and expect a Mistake with exactly the same text. So {"--verbose", "--quit"} must complain about --verbose and must not ask the running program to quit. I leave out the reverse order, because the present checks do not settle what a command followed by an unknown argument gives.

All of this rests on functions the tests already call, so no further include is needed and nothing outside the tests changes. I also avoid expecting the complete text of the conflict message or of the help. Their wording may be improved later, and a test that copied it whole would fail for reasons unrelated to how the commands are read.

@@ -16,6 +16,17 @@
 
 using Action = CommandLineRequest::Action;
 
+// The options that send a command to the running program, each with the command it sends. No option
+// stands for RemoteCommand::Show.
+const std::pair<const char*, RemoteCommand> kCommandOptions[] = {
+    {"--change-now", RemoteCommand::ChangeNow},
+    {"--previous", RemoteCommand::Previous},
+    {"--next", RemoteCommand::Next},
+    {"--quit", RemoteCommand::Quit},
+    {"--never-again", RemoteCommand::NeverAgain},
+    {"--keep", RemoteCommand::Keep},
+};
+
 TEST(ReadCommandLine, NoArgumentsRunsTheProgram) {
     EXPECT_EQ(ReadCommandLine({}, "wylo").action, Action::Run);
 }
@@ -29,14 +40,18 @@
     EXPECT_FALSE(ProgramVersion().empty());
 }
 
-// Help is chosen even when --version comes first, for each of the three spellings. The usage line
-// starts with the program name exactly as it was passed in.
+// Help is chosen even when --version or a command comes first, for each of the three spellings.
+// The usage line starts with the program name exactly as it was passed in.
 TEST(ReadCommandLine, HelpNamesEveryArgumentAndWinsOverTheRest) {
     for (const char* ask : {"--help", "-h", "/?"}) {
         const CommandLineRequest r = ReadCommandLine({"--version", ask}, "Wylo.exe");
         EXPECT_EQ(r.action, Action::Help) << ask;
         EXPECT_EQ(r.text.rfind("Usage: Wylo.exe [--version | --help]\n", 0), 0u) << r.text;
         EXPECT_NE(r.text.find("--version"), std::string::npos);
+        for (const auto& [argument, command] : kCommandOptions) {
+            EXPECT_EQ(ReadCommandLine({argument, ask}, "Wylo.exe").action, Action::Help)
+                << argument << ' ' << ask;
+        }
     }
     // Extra help text passed as the third argument is added to the help output.
     const CommandLineRequest qt = ReadCommandLine({"--help"}, "wylo", "Qt options: -platform\n");
@@ -49,6 +64,12 @@
     const CommandLineRequest r = ReadCommandLine({"--verbose", "x"}, "wylo");
     EXPECT_EQ(r.action, Action::Mistake);
     EXPECT_EQ(r.text, "wylo: unknown argument '--verbose'\nTry 'wylo --help' for more.\n");
+    // A command after the unknown argument does not change the answer.
+    for (const auto& [argument, command] : kCommandOptions) {
+        const CommandLineRequest mixed = ReadCommandLine({"--verbose", argument}, "wylo");
+        EXPECT_EQ(mixed.action, Action::Mistake) << argument;
+        EXPECT_EQ(mixed.text, r.text) << argument;
+    }
 }
 
 }  // namespace
@@ -62,33 +83,53 @@
 // Each remote option maps to exactly one RemoteCommand. The name of a command must lead back to
 // that same command.
 TEST(ReadCommandLine, EachCommandForTheRunningWyloIsRead) {
-    const std::pair<const char*, RemoteCommand> commands[] = {
-        {"--change-now", RemoteCommand::ChangeNow},
-        {"--previous", RemoteCommand::Previous},
-        {"--next", RemoteCommand::Next},
-        {"--quit", RemoteCommand::Quit},
-        {"--never-again", RemoteCommand::NeverAgain},
-        {"--keep", RemoteCommand::Keep},
-    };
-    for (const auto& [argument, command] : commands) {
+    const std::string help = ReadCommandLine({"--help"}, "wylo").text;
+    for (const auto& [argument, command] : kCommandOptions) {
         const CommandLineRequest r = ReadCommandLine({argument}, "wylo");
         EXPECT_EQ(r.action, Action::Command) << argument;
         EXPECT_EQ(r.command, command) << argument;
         // The same command twice is still one command.
-        EXPECT_EQ(ReadCommandLine({argument, argument}, "wylo").command, command);
+        const CommandLineRequest twice = ReadCommandLine({argument, argument}, "wylo");
+        EXPECT_EQ(twice.action, Action::Command) << argument;
+        EXPECT_EQ(twice.command, command) << argument;
+        // The name is the option without its two dashes.
+        EXPECT_EQ(RemoteCommandName(command), std::string(argument).substr(2));
         EXPECT_EQ(RemoteCommandNamed(RemoteCommandName(command)), command);
+        EXPECT_NE(help.find(argument), std::string::npos) << argument;
     }
-    EXPECT_NE(ReadCommandLine({"--help"}, "wylo").text.find("--change-now"), std::string::npos);
+}
+
+// With a dash missing, a letter too many or a letter too few, an option is an unknown argument, and
+// the message quotes it as it was given. A command's name does not include the dashes.
+TEST(ReadCommandLine, ASpellingThatIsOnlyCloseIsUnknown) {
+    for (const auto& [argument, command] : kCommandOptions) {
+        const std::string option = argument;
+        for (const std::string& spelling :
+             {option.substr(1), option + "s", option.substr(0, option.size() - 1)}) {
+            const CommandLineRequest r = ReadCommandLine({spelling}, "wylo");
+            EXPECT_TRUE(r.unknownArgument) << spelling;
+            EXPECT_EQ(r.text, "wylo: unknown argument '" + spelling +
+                                  "'\nTry 'wylo --help' for more.\n");
+        }
+        EXPECT_FALSE(RemoteCommandNamed(option)) << option;
+    }
 }
 
 // Two different commands give a Mistake that is not flagged as an unknown argument. An option
 // without its dashes, or --show, counts as unknown. RemoteCommandNamed does not match "Next", so
 // it does not fold the case of the command names.
 TEST(ReadCommandLine, TwoCommandsOrAShowAreMistakes) {
-    const CommandLineRequest both = ReadCommandLine({"--next", "--quit"}, "wylo");
-    EXPECT_EQ(both.action, Action::Mistake);
-    EXPECT_FALSE(both.unknownArgument);
-    EXPECT_NE(both.text.find("one command at a time"), std::string::npos) << both.text;
+    for (const auto& [first, firstCommand] : kCommandOptions) {
+        for (const auto& [second, secondCommand] : kCommandOptions) {
+            if (firstCommand == secondCommand) {
+                continue;
+            }
+            const CommandLineRequest both = ReadCommandLine({first, second}, "wylo");
+            EXPECT_EQ(both.action, Action::Mistake) << first << ' ' << second;
+            EXPECT_FALSE(both.unknownArgument) << first << ' ' << second;
+            EXPECT_NE(both.text.find("one command at a time"), std::string::npos) << both.text;
+        }
+    }
     // What a bare start sends is no option of its own.
     EXPECT_TRUE(ReadCommandLine({"--show"}, "wylo").unknownArgument);
     EXPECT_TRUE(ReadCommandLine({"change-now"}, "wylo").unknownArgument);
